Clearing abandoned new files repeats work for each leftover it recognises: the target's name prefix is worked out again and the entry's name is copied, although the listing loop already has both. This happens before a safe write, so a folder where many leftovers of one target have piled up slows that write. Make recognising each leftover cheap, with the same files removed and kept as today.

BorrarTemporalesAbandonados computes prefijo once before its loop and uses it with strncmp to skip unrelated entries. For each entry that passes, it then calls DuenoDelTemporal, which takes destino and calls Prefijo(destino) again to get the same value. That function also takes nombre as a const std::string&, so the char array in d_name is converted to a temporary std::string for every call. These names repeat the target's name and add three numbers, so both strings probably need heap allocations. The safe write calls this cleanup for its target, so the cost falls on the writing path.

The parsing itself needs neither destino nor an owned string, because it already works on a std::string_view. I therefore put it in a file-local function, DuenoSegunPrefijo, which receives the prefix and the name as views. DuenoDelTemporal becomes a call to it with Prefijo(destino), and the loop passes its own prefijo and d_name directly. DuenoDelTemporal keeps its signature, which the tests use. Writing a second parser inside the loop would also avoid the cost, but then two copies of the name format could drift apart, and here a mistake decides which files get unlinked.

Take the target s.rep and the entry ".s.rep.kiv-4242-0-977". Under the present lines strncmp matches, Prefijo builds ".s.rep.kiv-" again, the entry is copied into a string, and the parse yields 4242. Under the new lines the same parse runs on views of the existing prefijo and of d_name, and it also yields 4242. With 100 such entries the present code calls Prefijo 101 times during one cleanup, and the new code calls it once. The entry ".s.rep.kiv-0-0-5" gives nullopt in both versions, because process 0 is refused, so that file stays.

The helper checks the prefix again with starts_with, although the loop has just done so with strncmp. I keep that check on purpose: DuenoDelTemporal needs it, remove_prefix is only valid once it has passed, and on a matching entry it is one short comparison. I also keep strncmp as the first filter, since it stops at the first differing character, whereas building a view of every d_name would measure the whole name even for unrelated files. Lifetimes are safe: the temporary from Prefijo(destino) lives until the call returns, the result is a pid_t held by value, and d_name is not used after the next readdir.

The existing expectations on DuenoDelTemporal, for the matching target, for another target and for a long name, should hold unchanged, since they go through the same parsing. A useful further test would place several leftovers of a process that no longer exists beside one of the running process and one malformed name, and check that only the first group disappears. That pins the outcome; the saving itself follows from the structure and needs no timing test.

@@ -43,6 +43,24 @@
 // exists but is not ours to signal (EPERM) is alive.
 bool Existe(pid_t proceso) { return ::kill(proceso, 0) == 0 || errno != ESRCH; }
 
+// The process in `nombre`, given the prefix of its target already made: a
+// listing asks this of many names and makes the prefix only once.
+std::optional<pid_t> DuenoSegunPrefijo(std::string_view prefijo, std::string_view nombre)
+{
+    if (!nombre.starts_with(prefijo)) return std::nullopt;
+    std::string_view resto = nombre;
+    resto.remove_prefix(prefijo.size());
+    const std::optional<long long> proceso = TomarNumero(resto);
+    for (int parte = 0; parte < 2; ++parte) {
+        if (!resto.starts_with('-')) return std::nullopt;
+        resto.remove_prefix(1);
+        if (!TomarNumero(resto)) return std::nullopt;
+    }
+    // Process 0 and negative ids are groups, never one process.
+    if (!proceso || !resto.empty() || *proceso <= 0 || *proceso != static_cast<pid_t>(*proceso)) return std::nullopt;
+    return static_cast<pid_t>(*proceso);
+}
+
 } // namespace
 
 std::string NombreTemporal(const fs::path& destino, unsigned intento)
@@ -58,19 +76,7 @@
 
 std::optional<pid_t> DuenoDelTemporal(const fs::path& destino, const std::string& nombre)
 {
-    const std::string prefijo = Prefijo(destino);
-    if (!nombre.starts_with(prefijo)) return std::nullopt;
-    std::string_view resto(nombre);
-    resto.remove_prefix(prefijo.size());
-    const std::optional<long long> proceso = TomarNumero(resto);
-    for (int parte = 0; parte < 2; ++parte) {
-        if (!resto.starts_with('-')) return std::nullopt;
-        resto.remove_prefix(1);
-        if (!TomarNumero(resto)) return std::nullopt;
-    }
-    // Process 0 and negative ids are groups, never one process.
-    if (!proceso || !resto.empty() || *proceso <= 0 || *proceso != static_cast<pid_t>(*proceso)) return std::nullopt;
-    return static_cast<pid_t>(*proceso);
+    return DuenoSegunPrefijo(Prefijo(destino), nombre);
 }
 
 void BorrarTemporalesAbandonados(const fs::path& destino)
@@ -83,7 +89,7 @@
     const std::string prefijo = Prefijo(destino);
     while (const dirent* entrada = ::readdir(lista)) {
         if (std::strncmp(entrada->d_name, prefijo.c_str(), prefijo.size()) != 0) continue;
-        const std::optional<pid_t> dueno = DuenoDelTemporal(destino, entrada->d_name);
+        const std::optional<pid_t> dueno = DuenoSegunPrefijo(prefijo, entrada->d_name);
         if (dueno && !Existe(*dueno)) ::unlinkat(::dirfd(lista), entrada->d_name, 0);
     }
     ::closedir(lista);
